ElidingLabel draws each wrapped line as if it stood alone, so right-to-left text comes out in the wrong order. A line of a Hebrew or Arabic paragraph that happens to begin with a Latin word is ordered left to right, and its full stop or ellipsis lands at the wrong end.

Every drawn line should follow the direction of its own paragraph, whatever the direction of the application. A paragraph without letters should follow the label's layout direction, also after that changes. Horizontal alignment, line breaks, line widths and displayedText() should stay as they are.

The label breaks its text into lines once, stores each line as a string with a width, and later draws those strings one at a time. The break itself is sound, because it works on the text in logical order. What gets lost is the context a line had inside its paragraph. For text in one direction that does not matter, but for Hebrew and Arabic it decides where words and punctuation end up on the line.

The bidirectional algorithm needs a base direction, and that direction belongs to the paragraph, normally taken from its first letter with a strong direction. The loop in paintEvent passes line.text straight to drawText and sets no direction beside it. So the painter uses whatever direction it already has, which is probably the application's, or at best one derived from the single line. Neither is the direction of the paragraph the line came from.

Take an example, with Hebrew letters written as capitals in reading order: the paragraph "SHALOM OLAM Qt 6 HADASH." at a width that puts "Qt 6 HADASH." on the second line. With a left-to-right base, that line shows "Qt 6" at the left, then the Hebrew word, then the full stop at the far right. A reader coming from the right meets the full stop first. With the paragraph's direction, "Qt 6" stands at the right, the Hebrew word follows to its left, and the full stop closes the line at the left edge.

The ellipsis suffers in the same way, and it is the label's main signal. It is a neutral character, so at the end of a line it takes the base direction. With a limit of one line, a cut such as "SHALOM OL…" drawn with a left-to-right base puts the ellipsis at the right, where the sentence starts. With a right-to-left base it sits at the left, where the text was actually cut.

Telling the painter to derive the direction from each string would be the shortest remedy, but it is not enough. It gets the first line of a paragraph right and still fails on the second line above, because the first strong letter there is the "Q". The direction has to be found where the paragraph starts and then carried along to its wrapped lines. That can only happen in layoutText, since afterwards the stored lines no longer say where a paragraph began.

Using the label's own layoutDirection() for everything is also wrong. A right-to-left interface may well show an English sentence, and its full stop belongs at the right. The layout direction is therefore only the fallback for a paragraph that has no letters to decide by, such as a number with a sign. That keeps such text consistent with the interface around it.

The direction then has to reach painting. Line holds only a text and a width, and I want to leave the class declaration alone. So each stored text starts with one character, U+200F for right to left or U+200E for left to right. Because every line has the mark, taking it off is unambiguous: the first character is always the label's own, even if the caller's text happens to begin with such a mark itself. A mark added only when needed would not allow that.

paragraphDirection takes the text from the start of a paragraph up to the next line separator, appends the mark of the fallback direction, and asks isRightToLeft(). That function reports the first strong character, so the appended mark decides only if nothing before it does. For "Hello." it gives left to right even with a right-to-left fallback, and for "12 - 5" it gives the fallback. An empty paragraph takes the same path, which covers blank lines and the empty line after a trailing newline.

In the loop, a line starts a paragraph when its start is 0 or the character before it is a line separator. Only then is the direction computed again, and wrapped lines reuse the value. This avoids scanning a long paragraph once per line. Two paragraphs in one label may read in opposite directions, and each then gets its own. The search for the end of the paragraph already exists in the elision branch, so I move it into restOfParagraph and use it in both places.

The widths have to stay those of the visible text. The elided line is still measured from the string without the mark, and the other lines still take naturalTextWidth() from the layout line, which works on the unmarked text. So x for right and centred alignment comes out as before. Alignment as such is a separate matter: a Hebrew paragraph in a left-aligned label stays at the left, and only the order within its line changes.

Two places read the stored text, and both must respect the mark. In paintEvent the mark selects the painter's layout direction, and the rest of the string is drawn, so the mark itself never reaches the font. displayedText() must drop it as well, because its result is compared with plain strings; a log view test collects names through it, for instance. Without that step, every such comparison would fail on an invisible character.

With the layout direction as fallback, the cached lines depend on something new. changeEvent reacts only to FontChange at present, so a label holding "12 - 5" would keep its old mark after a switch of direction. LayoutDirectionChange therefore has to call invalidate() too. That also requests a repaint, which is right anyway, because left and right alignment swap with the direction. The extra geometry update costs little for such a rare event.

Labels with only left-to-right text in a left-to-right application should look the same as before. Their paragraphs resolve to left to right, which is the direction the painter probably has already. The visible differences are confined to text with right-to-left letters and to applications running right to left, where an English sentence now keeps its full stop at the right.

A test should first pin down that displayedText() returns exactly the given text for a Hebrew string, for one that begins with its own U+200F, and for a cut one. The order itself shows only in pixels: render the two-line example and compare the second line with the same string drawn by a painter set to right to left. A third case should render "12 - 5", switch the label's layout direction and check that the picture follows. Line widths are best covered by repeating the height and size hint checks with Hebrew text.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines for a given width, ends the last permitted line with an ellipsis when
  * text remains, and paints the result. layoutText() does the breaking and laidOut() caches it by
- * width; painting, the size hints, displayedText() and isElided() all read from there. A setter
- * that can change the lines must call invalidate(), or stale lines stay in use, while colour and
- * alignment need only a repaint.
+ * width; painting, the size hints, displayedText() and isElided() all read from there. Each stored
+ * line starts with a direction mark that is not part of the text: it says which way the paragraph
+ * reads, which a wrapped line alone may not show. A setter that can change the lines must call
+ * invalidate(), or stale lines stay in use, while colour and alignment need only a repaint.
  */
 #include "view_framework/eliding_label.h"
 
@@ -40,6 +41,51 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
         text.chop(1);
     return text;
+}
+
+// The first character of every stored line is one of these two.
+constexpr QChar leftToRightMark = u'\u200E';
+constexpr QChar rightToLeftMark = u'\u200F';
+
+QChar directionMark(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rightToLeftMark : leftToRightMark;
+}
+
+// Every line gets a mark, also where the text starts with one of its own, so the first character
+// can always be taken off again.
+QString withDirectionMark(const QString &line, Qt::LayoutDirection direction)
+{
+    return directionMark(direction) + line;
+}
+
+QString withoutDirectionMark(const QString &stored)
+{
+    return stored.mid(1);
+}
+
+Qt::LayoutDirection markedDirection(const QString &stored)
+{
+    return stored.startsWith(rightToLeftMark) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The text from `start` up to the next line break, or to the end when there is none.
+QString restOfParagraph(const QString &text, qsizetype start)
+{
+    const qsizetype breakAt = text.indexOf(QChar::LineSeparator, start);
+    return breakAt < 0 ? text.mid(start) : text.mid(start, breakAt - start);
+}
+
+// The direction of the first letter in the paragraph that begins at `start`, or `fallback` for a
+// paragraph without letters, such as "12 - 5".
+Qt::LayoutDirection paragraphDirection(
+    const QString &text, qsizetype start, Qt::LayoutDirection fallback)
+{
+    QString paragraph = restOfParagraph(text, start);
+    // isRightToLeft() goes by the first character with a direction, so a mark at the end decides
+    // only when nothing before it does.
+    paragraph.append(directionMark(fallback));
+    return paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // The longest start of `text` that fits in `width` with "…" after it.
@@ -146,7 +192,7 @@
 {
     QStringList lines;
     for (const Line &line : laidOut(width() > 0 ? width() : unlimitedWidth).lines)
-        lines.append(line.text);
+        lines.append(withoutDirectionMark(line.text));
     return lines.join(u'\n');
 }
 
@@ -215,6 +261,7 @@
                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font());
     layout.setTextOption(option);
+    Qt::LayoutDirection direction = layoutDirection();
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -223,6 +270,9 @@
         line.setLineWidth(width);
         const int start = line.textStart();
         const int end = start + line.textLength();
+        // Found once where a paragraph starts; its wrapped lines keep it, whatever they begin with.
+        if (start == 0 || text.at(start - 1) == QChar::LineSeparator)
+            direction = paragraphDirection(text, start, layoutDirection());
         // With a limit of 3 this is true once two lines are stored; without a limit it is never
         // true.
         const bool last = _maxLines > 0 && laid.lines.size() == _maxLines - 1;
@@ -231,16 +281,16 @@
         if (last && !withoutTrailingBreaks(text.mid(end)).isEmpty()) {
             // The rest of its paragraph goes on this line, cut to fit with the ellipsis; when
             // the paragraph fits, the ellipsis still says that further lines are hidden.
-            const qsizetype breakAt = text.indexOf(QChar::LineSeparator, start);
-            const QString head = withoutTrailingBreaks(
-                breakAt < 0 ? text.mid(start) : text.mid(start, breakAt - start));
+            const QString head = withoutTrailingBreaks(restOfParagraph(text, start));
             const QString elided = withEllipsis(metrics, head, width);
-            laid.lines.append({elided, metrics.horizontalAdvance(elided)});
+            // Measured without the mark, which is never drawn.
+            laid.lines.append(
+                {withDirectionMark(elided, direction), metrics.horizontalAdvance(elided)});
             laid.elided = true;
             break;
         }
-        laid.lines.append({withoutTrailingBreaks(text.mid(start, line.textLength())),
-            line.naturalTextWidth()});
+        const QString shown = withoutTrailingBreaks(text.mid(start, line.textLength()));
+        laid.lines.append({withDirectionMark(shown, direction), line.naturalTextWidth()});
         // Stopping here keeps trailing blank lines past the limit from adding height.
         if (last)
             break;
@@ -311,7 +361,10 @@
             x = width() - line.width;
         else if (horizontal & Qt::AlignHCenter)
             x = (width() - line.width) / 2.0;
-        painter.drawText(QPointF(x, y + baseline), line.text);
+        // The direction orders the words and puts closing punctuation and the ellipsis at the end
+        // where reading stops. It does not move the line: x is its left edge either way.
+        painter.setLayoutDirection(markedDirection(line.text));
+        painter.drawText(QPointF(x, y + baseline), withoutDirectionMark(line.text));
         y += advance;
     }
 }
@@ -325,8 +378,10 @@
 void ElidingLabel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Also reached when the font is inherited from a parent, so the cached lines never outlive the
-    // font they were measured with.
-    if (event->type() == QEvent::FontChange)
+    // Also reached when the font or the layout direction is inherited from a parent, so the cached
+    // lines never outlive the font they were measured with, nor the direction that paragraphs
+    // without letters took from the label.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         invalidate();
 }
